When the consolidated journal's tests find a stored or handed-over value wrong, the failure says almost nothing about where. Comparing the lines heard with the lines stored reports two line counts. Comparing the two ways of copying prints raw bytes of the journal's first few lines. The check on handed-over values gives only a number. With over a thousand lines, finding the fault means debugging by hand. Failures of these comparisons should name the line and the fields concerned, and show both values where stored lines are compared. What passes and what fails must stay as it is.

The tests here compare whole journals, value by value. `StoredValues` turns the line a dataset holds into one byte vector per field, and `StoredLines` collects those for every line of `denpyou1` in the order of an index. The comparisons built on them are strict, which is good, but they say very little when they fail, and a strict check over more than 1000 lines is only useful if it leads to the fault.

The weakest one is `EXPECT_TRUE(heard.lines == stored)`. Its message holds the number of lines heard and the number stored. When a line is lost, the counts at least show that. When one amount in one line is wrong, both counts are equal and the message tells me only that something, somewhere, is different.

The two `EXPECT_EQ` checks on `by_number` and `by_date` fail differently but not much better. GoogleTest prints both containers, and it stops after the first 32 elements of a container. A difference in line 700 is therefore outside the printed part. Even for an early line, the output is nested lists of bytes without field names, so I would have to count positions to learn which field is concerned.

The third place is `values_unlike_fields`. `LikeFields` joins eight comparisons with `&&` and `Line` increments a counter when the result is false. If the receiver is handed a wrong `Debit` in every line, the test reports a large number against 0. It does not say whether `Lkingaku`, `hizuke` or one of the flags is at fault, although the code has just compared each of them separately.

All three have the same cause: by the time the assertion runs, the information needed to describe the difference is no longer there. The byte vectors carry no field names, and the counter has reduced eight answers to one. So I let a stored value keep its field's name. `TStoredValue` holds `field` and `bytes`, and `TStoredLine` is a vector of these, which also replaces the triple-nested vector type that is repeated wherever a journal is held.

I deliberately make equality of two `TStoredValue` objects depend on `bytes` alone. The present comparisons see only bytes, and what passes must not change. The lines heard come from the dataset given to `Begin`, while the stored lines come from `DM().Wden1TB`. Those two probably spell their field names identically, but a test of stored values should not begin to fail over a difference in spelling. The name serves only the message. The byte form also stays: a single 0 for an empty value, or a 1 followed by the value.

The comparison itself becomes `SameStoredLines`, which returns a `::testing::AssertionResult`. It has to be written with the leading `::`, because inside namespace `app` the plain name `testing` means the program's own test helpers. It first evaluates `actual == expected` and succeeds exactly when that is true, so its verdict is the one the present checks give. Everything after that only describes a failure. Since it works inside `EXPECT_TRUE`, the tests read nearly as before, and the file and line reported are still those of the calling test.

I considered a loop in each test with an `EXPECT_EQ` for every line. That would print every later line too once a single line is missing, because all of them are then shifted by one. The first difference is the informative one, so `std::mismatch` finds it and the message stops there. Within that line, though, I list every differing field. One field listed points to a wrong value, while nearly all fields listed point to a missing or misplaced line.

An example shows the gain. Suppose two lines are expected, the second with an empty `Lcode`, and the actual second line has an `Lcode` of the single byte 4f. Today the check on heard lines prints 2 lines heard and 2 stored. With the new comparison the message reads "2 lines, 2 expected; line 1 differs", and below it "Lcode: 4f, expected empty". If instead the first of the two lines is lost, it reports 1 line against 2 and says that line 0 differs. It then lists `SNo` as 08, expected 07, and `Lcode` as empty, expected 31 00.

The ends of the lists need care. If one journal is the beginning of the other, `std::mismatch` returns an end iterator that must not be dereferenced. A journal that is too short is therefore reported with the number of the missing line, and one that is too long with the number of the surplus line. Two lines with different numbers of fields should not occur for one table, but indexing both by the same position would then be unsafe. That case returns early with both field counts.

For the handed-over values, `CompareWithFields` replaces `LikeFields`. It makes the same eight comparisons against the same fields, but each one records its own outcome in `unlike_fields`, as the line's number and the field's name. The comparisons no longer stop at the first mismatch, so a line with a wrong account and a wrong amount reports both. The date still needs its guard: `stored_day` is built without reading `AsDateTime` from an empty `hizuke`. The test then expects an empty list, which holds exactly when the counter would have been 0.

Line numbers count from 0 in both reports, so that an entry in `unlike_fields` and a message from `SameStoredLines` refer to the same line. `Line` stores the line before it compares, which makes the current number `lines.size() - 1`. `Begin` clears `lines` but does not reset the counter today, and I leave the new list equally untouched there, so that a mismatch heard before a restarted read is still a failure.

Values are shown in hex rather than decoded. Decoding would need the field type of every column and could hide the very difference that matters, such as bytes behind a text's terminating NUL. Hex shows what the comparison saw. An empty value is written as the word "empty", so that it cannot be confused with a stored zero, whose bytes are printed as 00.

Code that runs only on failure is easily wrong without anyone noticing, so it gets a test of its own. That test uses small hand-made lines and needs no tables. It pins down that equal journals succeed, and it checks the exact text for a changed value, a lost first line, a journal that ends early and one with a surplus line. A mistake in the iterator handling would show up there and not in the middle of investigating a real fault.

The only new include is `<algorithm>`, for `std::mismatch`. The journals, the merges and the cases run in the existing tests stay as they are. The checks on the data file's bytes already collect the differing positions in `differing`, so I leave them alone.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -224,33 +225,98 @@
   for (const auto& [key, amount] : consolidated) EXPECT_LE(amount, source[key]) << key.first;
 }
 
+// One stored value of a line. The field's name is for the messages; two
+// values are equal when their bytes are.
+struct TStoredValue {
+  std::string field;
+  std::vector<std::uint8_t> bytes;
+  friend bool operator==(const TStoredValue& a, const TStoredValue& b) { return a.bytes == b.bytes; }
+};
+using TStoredLine = std::vector<TStoredValue>;
+
 // Every stored value of the line the fields of `journal` hold.
-std::vector<std::vector<std::uint8_t>> StoredValues(platform::TDataSet& journal) {
-  std::vector<std::vector<std::uint8_t>> values;
+TStoredLine StoredValues(platform::TDataSet& journal) {
+  TStoredLine values;
   for (int i = 0; i < journal.FieldCount(); ++i) {
     const platform::TField& field = *journal.Fields()[i];
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(field.DataSize()) + 1);
     // An empty value as one byte 0, a value as 1 and its bytes.
     bytes[0] = field.GetData(bytes.data() + 1) ? 1 : 0;
     if (bytes[0] == 0) bytes.resize(1);
-    values.push_back(bytes);
+    values.push_back({field.FieldName(), bytes});
   }
   return values;
 }
 
 // Every stored value of every line of the consolidated journal, in the
 // order of `index` (empty: the primary index).
-std::vector<std::vector<std::vector<std::uint8_t>>> StoredLines(const char* index) {
+std::vector<TStoredLine> StoredLines(const char* index) {
   kura::TKuraTable journal;
   journal.SetSessionName("BBB");
   journal.SetDatabaseName("WWW");
   journal.SetTableName("denpyou1");
   journal.SetIndexName(index);
   journal.Open();
-  std::vector<std::vector<std::vector<std::uint8_t>>> lines;
+  std::vector<TStoredLine> lines;
   for (journal.First(); !journal.Eof(); journal.Next()) lines.push_back(StoredValues(journal));
   journal.Close();
   return lines;
+}
+
+// A stored value as a message shows it: "empty", or its bytes in hex.
+std::string ValueText(const TStoredValue& value) {
+  if (value.bytes[0] == 0) return "empty";
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 1; i < value.bytes.size(); ++i) {
+    if (i > 1) text += ' ';
+    text += kHex[value.bytes[i] >> 4];
+    text += kHex[value.bytes[i] & 15];
+  }
+  return text;
+}
+
+// Whether the two journals hold the same lines. A failure names the first
+// line that differs, counted from 0, and each field of it that does.
+::testing::AssertionResult SameStoredLines(const std::vector<TStoredLine>& actual,
+                                           const std::vector<TStoredLine>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " lines, " << expected.size() << " expected; line " << (a - actual.begin());
+  if (a == actual.end()) return failure << " is missing";
+  if (e == expected.end()) return failure << " is one too many";
+  if (a->size() != e->size()) return failure << " has " << a->size() << " fields, " << e->size() << " expected";
+  failure << " differs";
+  for (std::size_t i = 0; i < e->size(); ++i) {
+    if ((*a)[i] == (*e)[i]) continue;
+    failure << "\n  " << (*e)[i].field << ": " << ValueText((*a)[i]) << ", expected " << ValueText((*e)[i]);
+  }
+  return failure;
+}
+
+TEST(StoredLinesTest, AFailureNamesTheFirstDifferingLineAndItsFields) {
+  const TStoredLine first{{"SNo", {1, 0x07}}, {"Lcode", {1, 0x31, 0x00}}};
+  const TStoredLine second{{"SNo", {1, 0x08}}, {"Lcode", {0}}};
+  TStoredLine changed = second;
+  changed[1].bytes = {1, 0x4f};
+  const std::vector<TStoredLine> expected{first, second};
+  EXPECT_TRUE(SameStoredLines({first, second}, expected));
+  const struct {
+    std::vector<TStoredLine> actual;
+    const char* message;
+  } cases[] = {
+      {{first, changed}, "2 lines, 2 expected; line 1 differs\n  Lcode: 4f, expected empty"},
+      {{second},
+       "1 lines, 2 expected; line 0 differs\n  SNo: 08, expected 07\n  Lcode: empty, expected 31 00"},
+      {{first}, "1 lines, 2 expected; line 1 is missing"},
+      {{first, second, second}, "3 lines, 2 expected; line 2 is one too many"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = SameStoredLines(c.actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
 }
 
 std::vector<char> FileBytes(const std::string& path) {
@@ -292,7 +358,7 @@
   // Department 4 is left out, 5 comes before 1.
   const TDeptColumns columns = ConsColumnsOf({2, 5, 1, 3});
   struct TMerged {
-    std::vector<std::vector<std::vector<std::uint8_t>>> by_number, by_date;
+    std::vector<TStoredLine> by_number, by_date;
     std::vector<char> file;
   };
   const auto merge = [&](TLineCopy copy) {
@@ -323,8 +389,8 @@
     const auto in_time_stamp = [](std::size_t i) { return i >= 27 && i < 35; };
     const TMerged whole = merge(TLineCopy::WholeRecords);
     ASSERT_GT(by_fields.by_number.size(), 1000u);
-    EXPECT_EQ(whole.by_number, by_fields.by_number);
-    EXPECT_EQ(whole.by_date, by_fields.by_date);
+    EXPECT_TRUE(SameStoredLines(whole.by_number, by_fields.by_number));
+    EXPECT_TRUE(SameStoredLines(whole.by_date, by_fields.by_date));
     ASSERT_FALSE(whole.file.empty());
     ASSERT_EQ(whole.file.size(), by_fields.file.size());
     ASSERT_EQ(by_fields_again.file.size(), by_fields.file.size());
@@ -385,11 +451,13 @@
 }
 
 // What a receiver of the written lines hears: the journal's stored fields
-// of each line, and the lines whose handed-over values differ from them.
+// of each line, and which handed-over values differ from them, each as its
+// line (counted from 0) and field.
 class TLinesHeard : public TWrittenLines {
  public:
-  std::vector<std::vector<std::vector<std::uint8_t>>> lines;
-  int begun = 0, ended = 0, source_lines = -1, values_unlike_fields = 0;
+  std::vector<TStoredLine> lines;
+  std::vector<std::string> unlike_fields;
+  int begun = 0, ended = 0, source_lines = -1;
 
   // A merge that gives up its file-order read begins again: so does the count.
   void Begin(platform::TDataSet& journal, int source_lines) override {
@@ -400,23 +468,29 @@
   }
   void Line(const TWrittenLine& line) override {
     lines.push_back(StoredValues(*journal_));
-    if (!LikeFields(line)) ++values_unlike_fields;
+    CompareWithFields(line);
   }
   void End() override { ++ended; }
 
  private:
-  bool LikeFields(const TWrittenLine& line) const {
+  // Notes each value of `line`, the last of `lines`, that its field does
+  // not hold.
+  void CompareWithFields(const TWrittenLine& line) {
     platform::TDataSet& j = *journal_;
     const platform::TField& day = *j.FieldByName("hizuke");
     const std::optional<platform::TDateTime> stored_day =
         day.IsNull() ? std::nullopt : std::optional<platform::TDateTime>(day.AsDateTime());
-    return line.Column == j.FieldByName("FlgT")->AsInteger() && line.Day == stored_day &&
-           line.Adjusting == j.FieldByName("FlgU")->AsInteger() &&
-           line.Unsettled == j.FieldByName("FlgV")->AsInteger() &&
-           line.DebitCode == j.FieldByName("Lcode")->AsString().bytes() &&
-           line.CreditCode == j.FieldByName("Rcode")->AsString().bytes() &&
-           line.Debit == j.FieldByName("Lkingaku")->AsCurrency() &&
-           line.Credit == j.FieldByName("Rkingaku")->AsCurrency();
+    const auto compare = [&](const char* field, bool like) {
+      if (!like) unlike_fields.push_back("line " + std::to_string(lines.size() - 1) + ": " + field);
+    };
+    compare("FlgT", line.Column == j.FieldByName("FlgT")->AsInteger());
+    compare("hizuke", line.Day == stored_day);
+    compare("FlgU", line.Adjusting == j.FieldByName("FlgU")->AsInteger());
+    compare("FlgV", line.Unsettled == j.FieldByName("FlgV")->AsInteger());
+    compare("Lcode", line.DebitCode == j.FieldByName("Lcode")->AsString().bytes());
+    compare("Rcode", line.CreditCode == j.FieldByName("Rcode")->AsString().bytes());
+    compare("Lkingaku", line.Debit == j.FieldByName("Lkingaku")->AsCurrency());
+    compare("Rkingaku", line.Credit == j.FieldByName("Rkingaku")->AsCurrency());
   }
 
   platform::TDataSet* journal_ = nullptr;
@@ -453,15 +527,15 @@
     EXPECT_EQ(heard.begun, 1);
     EXPECT_EQ(heard.ended, 1);
     EXPECT_EQ(heard.source_lines, sizes.lines);
-    EXPECT_EQ(heard.values_unlike_fields, 0);
+    EXPECT_EQ(heard.unlike_fields, std::vector<std::string>{});
 
     kura::TKuraTable& journal = *DM().Wden1TB;
     journal.Open();
-    std::vector<std::vector<std::vector<std::uint8_t>>> stored;
+    std::vector<TStoredLine> stored;
     journal.ScanRecords([&] { stored.push_back(StoredValues(journal)); });
     journal.Close();
     ASSERT_GT(stored.size(), 1000u);
-    EXPECT_TRUE(heard.lines == stored) << heard.lines.size() << " lines heard, " << stored.size() << " stored";
+    EXPECT_TRUE(SameStoredLines(heard.lines, stored));
   }
 }
 
